Some key presses reach the uploader as several keys. F1 to F5 on the Linux console leave a stray letter behind. A cursor key pressed straight after Escape turns into a second Escape plus loose characters. A letter outside ASCII arrives as its separate raw bytes. A control key such as Enter that lands inside an unfinished escape sequence is lost. Stray keys can answer a prompt nobody meant to answer. Function and cursor keys should count as one key with code 0, and so should characters outside ASCII. Escape, plain ASCII keys and Escape followed by a letter must read as they do today.

The contract of SioKeyFetch is that it returns the next key's ASCII code, or 0 for a key that has none, such as arrows and function keys. The decoding behind it is in take_keys, which reads one byte and, if that byte is Escape, waits up to 40 ms for the byte after it. The contract holds for a plain arrow key but breaks for several other inputs, and all of them break in this one function.

The first case is the Linux console, which sends F1 as ESC [ [ A. The present loop treats any byte from 0x40 to 0x7E as the end of the sequence, and the second '[' is 0x5B, so the loop stops there. take_keys queues 0 and leaves the 'A' unread. The next SioKeyFetch returns 65, as if the user had typed a capital A. F2 to F5 go wrong in the same way with the letters B to E.

The second case is Escape followed within 40 ms by a cursor key, which arrives as ESC ESC [ A. Here next is 27, which is neither '[' nor 'O', so the function queues 27 twice. The second Escape was the start of a sequence, but it has already been queued as a finished key. The '[' and the 'A' then come out as 91 and 65. Four keys are reported, where 27 followed by 0 is right.

The third case is a character outside ASCII. On a UTF-8 terminal é is the two bytes 0xC3 0xA9, and because neither is Escape, each is queued as it stands. A caller sees 195 and then 169, neither of which is an ASCII code. For a caller that takes one key per call, as the Zmodem line's key() does, one press looks like two.

The fourth case loses a key. If Enter arrives within 40 ms of an unfinished ESC [, the loop reads the 13, sees that it is not a final byte and carries on, so the 13 disappears. A control byte is not part of a sequence's parameters, so it should be treated as the start of whatever comes next.

The second and fourth cases share a cause: the decoder sometimes has to read one byte too many to learn that a key has ended, and it has nowhere to put that byte back. So I want a single held byte, which read_key_byte hands out before it looks at the descriptor. After Escape, a byte that is neither '[' nor 'O' is held instead of queued, and the next call decodes it from the start. ESC ESC [ A then gives 27, and the held Escape together with [ A gives 0.

I considered keeping the extra byte inside take_keys and looping until no byte is left over, which would need no state between calls. The trouble is a held-down Escape key: if its repeats come less than 40 ms apart, each one is read while the decoder waits after the previous one, and the loop would run for as long as the key is down. SioKeyAvailable calls take_keys and should not be tied up like that. With the held byte, each call of take_keys queues at most one key and returns.

That state has consequences elsewhere. SioKeyFetch polls the descriptor with no time limit when keys is empty, and with a byte held it would sleep although a key is ready, so it must skip both the poll and the closed check in that case. sio_keyboard_gone must not report the keyboard gone while a byte is held. This matters because the debug windows treat a 0 key together with a gone keyboard as a reason to leave. sio_keyboard_open has to drop the held byte along with the queued keys, or a byte from the old descriptor would appear on the new one.

For the sequences themselves, I keep the limit of 16 bytes after the introducer and the 40 ms wait per byte, and only name the limit. A '[' directly after the CSI introducer no longer ends the sequence, so ESC [ [ A consumes the 'A' and gives a single 0. I apply this only to '[' as the first byte after ESC [, because only the console form needs it; anywhere later '[' still counts as a final byte. A byte below 0x20 or above 0x7E ends the sequence and is held, so ESC [ followed by 13 gives 0 and then 13.

For characters outside ASCII, the lead byte tells how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The decoder reads that many, stops early at any byte outside 0x80 to 0xBF and holds it, then queues one 0. For 0xC3 0xA9 followed by 'x', the present code gives 195, 169 and 120, and the new code gives 0 and 120.

A terminal with a single-byte character set sends é as 0xE9 alone. That byte looks like a lead byte, so the decoder may wait up to 40 ms and then queues 0; any high byte that does not look like one becomes 0 at once. The number 233 is lost to callers, but the documented contract never promised it, and 0 is what a key without an ASCII code should give. I assume no caller depends on the raw high bytes, which still needs a check.

The ordinary inputs keep their results. A lone Escape still gives 27 after the 40 ms wait, because read_key_byte returns -1 and assigning that to held_byte means nothing is held. ESC x still gives 27 and then 'x', with the 'x' now passing through the held byte before the queue. A plain arrow, ESC [ A, still gives one 0.

Tests can feed bytes through a pipe given to sio_keyboard_open. They should pin ESC [ [ A as a single 0 with SioKeyAvailable false afterwards, ESC ESC [ A as 27 then 0, 0xC3 0xA9 'x' as 0 then 'x', and ESC [ 13 as 0 then 13. One more is worth having for the held byte: write ESC x, close the writing end, fetch 27, and check that sio_keyboard_gone is still false and that the next SioKeyFetch returns 'x' without blocking.

@@ -1,6 +1,7 @@
 // The keyboard and the break flag of the serial port library.  Keys come from
-// the terminal the uploader runs on, one at a time and without echo; escape
-// sequences of cursor and function keys count as one key without an ASCII code.
+// the terminal the uploader runs on, one at a time and without echo.  The escape
+// sequence of a cursor or function key is one key without an ASCII code, and so
+// is a character outside ASCII, however many bytes it takes.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kEscape = 27;
-constexpr int kSequenceWaitMs = 40;  // the rest of an escape sequence arrives this soon
+constexpr int kSequenceWaitMs = 40;  // the next byte of the same key arrives this soon
+constexpr int kSequenceMaxBytes = 16;  // of an escape sequence, after its introducer
 
 volatile sig_atomic_t break_flag = 0;  // Ctrl-Break; emptying the receive queue clears it
 volatile sig_atomic_t stop_flag = 0;   // SIGTERM or SIGHUP: stays until the program ends
@@ -24,12 +26,19 @@
 bool terminal_saved = false;
 termios saved_terminal;
 std::deque<int> keys;
+// A byte that was read to find the end of one key but begins the next; -1 when none.
+int held_byte = -1;
 
 void on_break_signal(int) { break_flag = 1; }
 void on_stop_signal(int) { stop_flag = 1; }
 
-// One byte from the keyboard, waiting at most `wait_ms`; -1 when none.
+// The held byte, else one from the keyboard, waiting at most `wait_ms`; -1 when none.
 int read_key_byte(int wait_ms) {
+  if (held_byte >= 0) {
+    int held = held_byte;
+    held_byte = -1;
+    return held;
+  }
   if (keyboard_closed || keyboard_fd < 0) return -1;
   pollfd pfd{keyboard_fd, POLLIN, 0};
   if (::poll(&pfd, 1, wait_ms) <= 0) return -1;
@@ -40,24 +49,63 @@
   return -1;
 }
 
+// Reads the rest of a CSI ('[') or SS3 ('O') sequence: parameters, then a final
+// byte from 0x40 to 0x7E.  A byte that is neither begins the next key.
+void skip_sequence(int introducer) {
+  for (int i = 0; i < kSequenceMaxBytes; ++i) {
+    int b = read_key_byte(kSequenceWaitMs);
+    if (b < 0) return;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (i == 0 && introducer == '[' && b == '[') continue;
+    if (b >= 0x40 && b <= 0x7E) return;
+    if (b < 0x20 || b > 0x7E) {
+      held_byte = b;
+      return;
+    }
+  }
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it begins none.
+int utf8_tail_length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of the character that `lead` begins.  On a terminal with a
+// single-byte character set nothing follows, and the next key is left alone.
+void skip_utf8_tail(int lead) {
+  for (int left = utf8_tail_length(lead); left > 0; --left) {
+    int b = read_key_byte(kSequenceWaitMs);
+    if (b < 0) return;
+    if (b < 0x80 || b > 0xBF) {
+      held_byte = b;
+      return;
+    }
+  }
+}
+
+// Queues the next key, if one has come.
 void take_keys() {
   int c = read_key_byte(0);
   if (c < 0) return;
+  if (c >= 0x80) {
+    skip_utf8_tail(c);
+    keys.push_back(0);
+    return;
+  }
   if (c != kEscape) {
     keys.push_back(c);
     return;
   }
   int next = read_key_byte(kSequenceWaitMs);
   if (next != '[' && next != 'O') {
+    held_byte = next;  // -1 when Escape came alone
     keys.push_back(kEscape);
-    if (next >= 0) keys.push_back(next);
     return;
   }
-  // CSI or SS3 sequence: parameters, then a final byte from 0x40 to 0x7E.
-  for (int i = 0; i < 16; ++i) {
-    int b = read_key_byte(kSequenceWaitMs);
-    if (b < 0 || (b >= 0x40 && b <= 0x7E)) break;
-  }
+  skip_sequence(next);
   keys.push_back(0);
 }
 
@@ -68,6 +116,7 @@
   keyboard_fd = fd;
   keyboard_closed = false;
   keys.clear();
+  held_byte = -1;
   if (fd >= 0 && ::isatty(fd) && ::tcgetattr(fd, &saved_terminal) == 0) {
     termios raw = saved_terminal;
     raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C is Ctrl-Break
@@ -83,7 +132,9 @@
   }
 }
 
-bool sio_keyboard_gone() { return keys.empty() && (keyboard_closed || keyboard_fd < 0); }
+bool sio_keyboard_gone() {
+  return keys.empty() && held_byte < 0 && (keyboard_closed || keyboard_fd < 0);
+}
 
 void sio_keyboard_restore() {
   if (terminal_saved) ::tcsetattr(keyboard_fd, TCSANOW, &saved_terminal);
@@ -97,9 +148,11 @@
 
 int SioKeyFetch() {
   while (keys.empty()) {
-    if (keyboard_closed || keyboard_fd < 0) return 0;
-    pollfd pfd{keyboard_fd, POLLIN, 0};
-    ::poll(&pfd, 1, -1);
+    if (held_byte < 0) {  // a held byte is a key already: no waiting
+      if (keyboard_closed || keyboard_fd < 0) return 0;
+      pollfd pfd{keyboard_fd, POLLIN, 0};
+      ::poll(&pfd, 1, -1);
+    }
     take_keys();
   }
   int key = keys.front();
